When a deal is refused, the player learns too little. If unlimited dealing is off and columns are empty, the toast says that every column needs a card, but not which columns are empty. If the stock is empty, the deal is refused without any message. The empty-column toast should keep its present sentence and then name all the empty columns, counted from 1. An empty stock should get a short Chinese toast of its own. The English reason for an empty-column refusal should also mention that unlimited dealing is off. The rules for refusing a deal stay as they are.

Dealer turns a deal down for four reasons, but it tells the player about one of them. With an empty stock it returns Refusal::EmptyStock and sends nothing, so on screen the request simply has no effect. With unlimited dealing off, it walks the columns, stops at the first empty one, sends a fixed sentence through SpiderBus::Text and returns Refusal::EmptyColumn. That sentence says that every column must hold a card and that the unlimited option is off.

The sentence is correct but leaves the useful part out. The loop knows the index c of the column that blocked the deal, yet the toast does not use it, and because the loop returns at once, it never learns whether other columns are empty too. The string also ends in a space with nothing after it, which reads like a place where more text could stand.

Take an example with a filled stock, the setting off, and columns 2 and 6 empty, counted from 0. At present the loop stops at c equal to 2 and the toast is the bare sentence ending in 关闭状态 and a space. With the change the same sentence is followed by 空列：3、7, so the player sees both places to fill. If only column 0 is empty, the addition is 空列：1.

The second example is an empty stock. At present stock.empty() is true, the function returns EmptyStock and no toast is sent. With the change the player gets 牌堆已空，没有牌可以发了 and the function still returns EmptyStock. The stock check stays ahead of the column check, so when the stock and a column are both empty, only the stock toast appears. That is the right order, since filling the column would not make a deal possible.

I could keep the loop and just append the index it stopped at. That is a smaller change, but with two empty columns the player would fill one, try again and be stopped by the next. Collecting all the empty columns first costs ten list lookups on a refused deal, which is nothing, and it gives the whole answer at once. So a small helper builds the list, and an empty string from it means that no column blocks the deal. The condition for refusing is therefore exactly what it is today: at least one empty column while _UnLimit is false.

I keep the existing sentence character for character, including its last space, because that space now separates it from the list. Both texts become named constants beside the helper, which keeps Dealer readable. The bus also has a Text overload with a format and an argument, but I do not know which placeholder its receivers expect, so I send one finished string through the overload that Dealer already uses. The numbers start at 1, because a player does not count columns from 0. I assume that column 0 is drawn leftmost, which is probably so but should be checked on the board, also in the left-handed layout.

The other two refusals stay silent on purpose. Without a game there is no board to explain, and a busy board frees itself when the animation or the undo ends, so a toast would only nag a player who asks a moment too early. A comment above Dealer records this, so that nobody takes the silence for an oversight. The comment at the head of the file gets a sentence about the toasts as well.

Why has the same weakness in English. For Refusal::EmptyColumn it answers "a column is empty", which is not a reason by itself, since an empty column does not stop a deal while unlimited dealing is on. I make it "a column is empty and unlimited dealing is off". Dealer returns this value only inside the branch where _UnLimit is false, so the longer text holds there. The rules tests use Why to label a failed comparison, which works with any wording, but a tool that compares the exact text would have to be adjusted.

One side effect needs a thought. CardCore01::Get creates a list when its key is absent, and the helper asks for all ten columns where the old loop stopped at the first empty one. A refused deal can therefore create a few more empty lists than before. An empty list contains no records, so this should not matter to the saved game. Both toasts are also sent before CardPath::Step, so a refused deal still leaves no undo step.

A test should turn unlimited dealing off, empty two columns that are not neighbours, and check that the toast ends in both numbers in ascending order and that the result is EmptyColumn. It should include column 9, because its number 10 has two digits. A second case should empty the stock together with a column and expect only the stock toast. A third should leave the setting on with an empty column and expect no toast and a dealt row. What remains to check by eye is whether the toast has room for a long list of columns.

@@ -2,7 +2,8 @@
  * Holds the board as lists of card records keyed by area and slot, and changes it on request.
  * PlayMove, PlayWandRun and Dealer first test the request against the board, then push an undo
  * snapshot through CardPath, and after that move records between lists. PlayMove leaves the move
- * itself to Add, which also redraws both places and requests the end-state check. ReStart replaces
+ * itself to Add, which also redraws both places and requests the end-state check. Dealer tells the
+ * player in a toast when the stock is empty or when columns must be filled first. ReStart replaces
  * the whole store and keeps a deep copy of the deal for replay.
  */
 #include "spider/rules/CardCore01.h"
@@ -29,6 +30,23 @@
 Cards01& Store() {
   if (!CardCore01::_Cards) CardCore01::_Cards = Cards01::New();
   return *CardCore01::_Cards;
+}
+
+// The toasts of a refused deal. The second ends in a space, because the list of the empty columns
+// follows it directly.
+constexpr const char* kStockEmptyText = "牌堆已空，没有牌可以发了";
+constexpr const char* kColumnEmptyText = "必须所有列都有牌才能发牌。当前无限制发牌选项为关闭状态 ";
+
+// Names the empty columns as a player counts them, from 1: with columns 2 and 6 empty it gives
+// "空列：3、7". When every column holds a card the text is empty.
+std::string EmptyColumnsText() {
+  std::string text;
+  for (int c = 0; c < CardArea::Columns; ++c) {
+    if (!CardCore01::Get(CardArea::DeskTop, c).empty()) continue;
+    text += text.empty() ? "空列：" : "、";
+    text += std::to_string(c + 1);
+  }
+  return text;
 }
 }  // namespace
 
@@ -211,6 +229,9 @@
 
 bool CardCore01::Busy() { return _IsTween || _Holds != 0 || CardPath::_Backing || PlayerPrefsGame::_MobangTween; }
 
+// Deals one row. An empty stock and empty columns are explained to the player in a toast. A missing
+// game and a busy board are refused silently: the first has no board to explain, and the second
+// passes by itself when the animation or the undo ends.
 CardCore01::Refusal CardCore01::Dealer() {
   // An undo under way would put back the snapshot this deal pushes instead of
   // its own; it is part of Busy.
@@ -218,13 +239,18 @@
   if (Busy()) return Refusal::Busy;
   Cards01::List& stock = Get(CardArea::Deal, 0);
   // Every refusal comes before CardPath::Step, so a refused deal leaves no undo step behind.
-  if (stock.empty()) return Refusal::EmptyStock;
+  // The stock is tested first: once it is empty, filling a column would not help.
+  if (stock.empty()) {
+    SpiderBus::Text(kStockEmptyText);
+    return Refusal::EmptyStock;
+  }
   if (!SettingInfo::_UnLimit()) {
-    for (int c = 0; c < CardArea::Columns; ++c) {
-      if (Get(CardArea::DeskTop, c).empty()) {
-        SpiderBus::Text("必须所有列都有牌才能发牌。当前无限制发牌选项为关闭状态 ");
-        return Refusal::EmptyColumn;
-      }
+    // All the empty columns are named at once, so the player does not find them one refusal at a
+    // time.
+    const std::string emptyColumns = EmptyColumnsText();
+    if (!emptyColumns.empty()) {
+      SpiderBus::Text(kColumnEmptyText + emptyColumns);
+      return Refusal::EmptyColumn;
     }
   }
   // Pushed while the stock is still whole. The DEALER mark later makes the undo play the reverse
@@ -327,7 +353,7 @@
     case Refusal::TargetMoved: return "the column changed since the gesture";
     case Refusal::NotAccepted: return "the column does not take the run";
     case Refusal::EmptyStock: return "the stock is empty";
-    case Refusal::EmptyColumn: return "a column is empty";
+    case Refusal::EmptyColumn: return "a column is empty and unlimited dealing is off";
     case Refusal::RunBroken: return "the run left the columns";
     case Refusal::NoPile: return "every collect pile is full";
   }
